The surface tests that need a plain one-colour picture each spell out its construction again: three times as a one-line lambda and once as a local image filled afterwards. State that construction once, so the tests show only size and colour. The images and checks must stay as they are.

The transient-drawing test builds its `red` and `blue` images with lambdas that are invoked on the spot. Each one creates a 10 by 10 `QImage` in `Format_RGB32`, fills it and returns it. The `cls()` test repeats the same lambda for a 20 by 20 red image, and builds its 5 by 5 green picture in three statements through a named local. All four do the same thing and differ only in width, height and colour, but a reader has to get through the whole lambda to see that.

I want a small free function, `solidImage`, next to `at`, which takes the width, the height and the colour. A lambda shared inside one test would not help, because the repetition spans two tests. The pixel format does not need to be a parameter, since all four images use `Format_RGB32`. I declare the colour as `Qt::GlobalColor`, because every caller passes one of those constants and `QImage::fill` then resolves to the same overload as today.

The results do not move. For the `red` image of the transient test, the lambda gives a 10 by 10 image whose pixel at (2, 2) reads 0xFF0000 through `at`, and `solidImage(10, 10, Qt::red)` gives the same size, format and value. For the picture, `solidImage(5, 5, Qt::green)` is equal to the filled local, so the check after `cls()` at (2, 2) still expects green. Passing a temporary to `setPicture` is safe, because the surface holds its picture as a `QImage` member by value and not as a reference to the argument.

The order of calls matters in both tests, so I leave it alone: the picture is still set before `setAutoRedraw(true)`, and the blue image is still made after auto-redraw is switched off. No new test is needed, because the existing expectations on red, blue and green pixels already exercise the helper. A wrong colour passed to it would fail them, except for the `cls()` test's red image, which `cls()` clears before any check. No new include is needed either, since the types involved are already used here.

@@ -19,6 +19,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x, y, 77));
+    return image;
+}
+
+// A source of one colour throughout.
+QImage solidImage(int w, int h, Qt::GlobalColor colour)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -123,12 +131,12 @@
     s.setBackColor(QColor(197, 214, 237));
     s.setAutoRedraw(true);
     s.cls();
-    const QImage red = [] { QImage i(10, 10, QImage::Format_RGB32); i.fill(Qt::red); return i; }();
+    const QImage red = solidImage(10, 10, Qt::red);
     s.bitBlt(0, 0, 10, 10, red, 0, 0);
     s.refresh();
     s.setAutoRedraw(false);
 
-    const QImage blue = [] { QImage i(10, 10, QImage::Format_RGB32); i.fill(Qt::blue); return i; }();
+    const QImage blue = solidImage(10, 10, Qt::blue);
     s.bitBlt(10, 0, 10, 10, blue, 0, 0);
     EXPECT_EQ(at(s.grab().toImage(), 12, 2), QColor(Qt::blue).rgb() & 0xFFFFFF) << "shown on screen";
     EXPECT_EQ(at(s.keptImage(), 12, 2), qRgb(197, 214, 237) & 0xFFFFFF) << "but not kept";
@@ -145,11 +153,9 @@
     Surface s;
     s.resize(20, 20);
     s.setBackColor(QColor(10, 20, 30));
-    QImage picture(5, 5, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    s.setPicture(picture);
+    s.setPicture(solidImage(5, 5, Qt::green));
     s.setAutoRedraw(true);
-    const QImage red = [] { QImage i(20, 20, QImage::Format_RGB32); i.fill(Qt::red); return i; }();
+    const QImage red = solidImage(20, 20, Qt::red);
     s.bitBlt(0, 0, 20, 20, red, 0, 0);
     s.cls();
     EXPECT_EQ(at(s.keptImage(), 2, 2), QColor(Qt::green).rgb() & 0xFFFFFF);
